Two of the one-client lab tests each run a long chain of unrelated checks on one lab. A fatal assertion early in the chain hides every later check, and the later checks depend on state that earlier ones left behind. I want each subject checked from its own known start, with no existing check lost.

Three claims also need real checks:
- Nothing reaches the client when the console has no installation folder.
- The agent's service is running after it is created and started.
- An only-if-missing copy does copy a file that the client lacks.

The version test and the service test both string several subjects together. The first goes from product version comparison to database copying, then to a database that cannot be copied, to a missing installation folder, and finally to an older agent. The second goes from file copies to creating the agent's service, stopping and restarting it, asking for a service named VXOther, and deleting the agent's service. Each chain runs in one test body, on one lab.

The first cost is that a fatal assertion cuts the chain. If the `Vxhost` call that deletes `InstalledPath` fails, its `ASSERT_TRUE` ends the test, and the check that an older agent's version is never made current does not run, although it needs nothing from that step. Likewise, if the agent's service cannot be opened, `ASSERT_TRUE(agent)` prevents the VXOther checks, which concern a different service name. One failure then gives an incomplete picture of what is broken.

The second cost is inherited state. The missing-folder step begins after an earlier successful check has put the databases on PC1, because the line just before it compares the client's ProcessSpy.db with the console's content. The comment says that without an installation folder nothing is copied. The lines below it only look at the return value and the status line, and with the files already in place they could not easily do more.

Take that step with its values. At present the agent's database version is set to 1.5, `InstalledPath` is deleted, `CheckDatabaseVersion` returns false, and the only line is "Installation path not found! Please reinstall the setup!". ProcessSpy.db is on the client before and after, so a stray copy would go unnoticed. In the new test both databases are removed from PC1 first. After the failed check both must still be absent, and after `InstalledPath` is restored and the check succeeds, both must be present and equal to the console's.

I therefore split the version test into four: product comparison, databases copied once, a database that cannot be copied, and no installation folder. The older-agent check moves into the third. It speaks of "that repair", which refers to the failed copy of ProcessSpy.db, and it provokes the same failure. In its present place after the folder step, a reader has to work out what the phrase means.

The three database tests need the same start: an agent whose registered database is older than the console's. The present chain gets there by registering with database 1.0 and then restoring the current settings. I keep that route and put it in `RegisterOlderDatabase` on the fixture, because it uses the console's own call, `CheckProductVersion(true)`. Writing the registry value with `SetAgentValue` would be shorter, but the copied-once test should still show that a version registered over the pipe is the one compared later. `SetAgentValue` remains for the older-agent step, where the agent must be aged a second time.

Because the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the test continue with a current database, and the first confusing message would come from a missing "Updated" line.

Comparing the two databases with the console's now happens in two tests, so it also becomes a fixture helper, `ExpectDatabasesCopied`. It asserts that the client's file exists before it compares contents. The missing-folder test deletes those files beforehand, so a plain statement that a file is absent is a better failure than a content mismatch. A `SCOPED_TRACE` names the database concerned.

The service test becomes three. File copies stand alone and gain the missing half of the only-if-missing flag. At present `CopyFileToRemoteMachine(kInstalledPath, "VXCESpylist.db", true)` is probably only tried while the client has its own file. An implementation that did nothing whenever the flag is true would pass such a check. With the target removed first, the same call must return true, leave a file equal to the console's, and write no status line.

The second service test keeps the life of the agent's service in order: create, inspect the configuration, stop, restart, delete. Its comment says the service is created and started, but the lines after `ASSERT_TRUE(agent)` go straight to the stored configuration. I add a check that the state reaches `SERVICE_RUNNING`. `StartServiceA` is documented to return once the process has reported its first status, which may be a pending one, so I poll with `WaitUntil` instead of querying once.

Deleting the agent's service moves up to follow the restart, since it is the end of the same life cycle and uses the same `agent` and `scm` handles. The VXOther block gets its own test on a client where no agent was installed. The expected text with error code 1060 should not depend on the agent, because the lookup that fails is for VXOther. I keep the last-error check directly after the recorded line is taken, so that no other platform call can disturb the value first.

A fresh client also allows one more check there. After both refused calls PC1 must have no agent service either. That rules out a fallback that creates the known service when it is asked for an unknown one, which the old order could not detect because the agent's service already existed.

The price is running time. Each client host costs seconds to bring up and take down, and two labs become seven. I considered keeping one lab per chain and resetting state between the steps, but that leaves the fatal-assertion problem in place and adds resets that can themselves go wrong. All seven tests use a single client, so this is the cheapest lab the fixture offers. I also stop short of one test per paragraph, which is why the older agent shares a lab with the failed copy.

The expectations on existing behaviour stay as they are, including the exact status lines, the comparison of 5.1 with 5.10, and the configuration values. What deserves care is that each new test begins from a state the program really produces. Database 1.0 is registered through the same calls as before, `ConnectShare` comes before any copy or service call in the service tests, and VXAgent.exe is copied before its service is created. The tests then no longer rely on each other's leftovers, and a failure points to one subject.

@@ -47,6 +47,23 @@
 class ClientConnectionLabTest : public vxadmin::testing::LabTest {
  protected:
   int Clients() const override { return 1; }
+  static constexpr const char* kDatabases[] = {"VXCESpylist.db", "ProcessSpy.db"};
+
+  // Registers database 1.0 with the agent, as an older console did, and
+  // puts the current settings back: the next database check has to copy.
+  void RegisterOlderDatabase(ClientConnection& conn) {
+    UseSettings(vxadmin::testing::kProductVersion, "1.0", false);
+    ASSERT_TRUE(conn.CheckProductVersion(true));
+    UseSettings(vxadmin::testing::kProductVersion, vxadmin::testing::kDatabaseVersion, false);
+  }
+  // The client holds both databases as the console's installation has them.
+  void ExpectDatabasesCopied(const std::string& host) const {
+    for (const char* db : kDatabases) {
+      SCOPED_TRACE(db);
+      ASSERT_TRUE(std::filesystem::exists(ClientFile(host, db)));
+      EXPECT_EQ(ReadReal(ClientFile(host, db)), ReadReal(Installed(db)));
+    }
+  }
   std::string ClientFile(const std::string& host, const std::string& file) const {
     return Root(host) + "/C/WINDOWS/system32/" + file;
   }
@@ -101,7 +118,7 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
 }
 
-TEST_F(ClientConnectionLabTest, VersionsCompareAsLeadingNumbersAndNewDatabasesAreCopiedOnce) {
+TEST_F(ClientConnectionLabTest, VersionsCompareAsLeadingNumbers) {
   InstallAgent("PC1");
   ClientConnection conn("PC1", rec::kScanPipe);
 
@@ -113,22 +130,31 @@
   UseSettings("5.2", vxadmin::testing::kDatabaseVersion, false);
   EXPECT_FALSE(conn.CheckProductVersion(false));
   EXPECT_THAT(sink_.Take(), IsEmpty()) << "a different version alone is no status line";
-  UseSettings(vxadmin::testing::kProductVersion, vxadmin::testing::kDatabaseVersion, false);
+}
+
+TEST_F(ClientConnectionLabTest, NewDatabasesAreCopiedOnce) {
+  InstallAgent("PC1");
+  ClientConnection conn("PC1", rec::kScanPipe);
+  ASSERT_NO_FATAL_FAILURE(RegisterOlderDatabase(conn));
 
   EXPECT_TRUE(conn.CheckDatabaseVersion());
   EXPECT_THAT(sink_.Take(), ElementsAre("[PC1] Updated with new spyware definitions."));
-  EXPECT_EQ(ReadReal(ClientFile("pc1", "VXCESpylist.db")), ReadReal(Installed("VXCESpylist.db")));
-  EXPECT_EQ(ReadReal(ClientFile("pc1", "ProcessSpy.db")), ReadReal(Installed("ProcessSpy.db")));
+  ExpectDatabasesCopied("pc1");
 
   // The agent now holds the console's database version: nothing to copy.
   std::filesystem::remove(ClientFile("pc1", "ProcessSpy.db"));
   EXPECT_TRUE(conn.CheckDatabaseVersion());
   EXPECT_THAT(sink_.Take(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(ClientFile("pc1", "ProcessSpy.db")));
-
-  // A database that cannot be copied fails the check with its own line,
-  // and the client keeps its former version, so the next check copies.
-  ASSERT_TRUE(SetAgentValue("pc1", "ClientDatabaseVersionNo", "1.5"));
+}
+
+// A database that cannot be copied fails the check with its own line,
+// and the client keeps its former version, so the next check copies.
+TEST_F(ClientConnectionLabTest, DatabaseThatCannotBeCopiedIsCopiedByTheNextCheck) {
+  InstallAgent("PC1");
+  ClientConnection conn("PC1", rec::kScanPipe);
+  ASSERT_NO_FATAL_FAILURE(RegisterOlderDatabase(conn));
+
   std::string process_spy = ReadReal(Installed("ProcessSpy.db"));
   std::filesystem::remove(Installed("ProcessSpy.db"));
   EXPECT_FALSE(conn.CheckDatabaseVersion());
@@ -138,16 +164,6 @@
   EXPECT_THAT(sink_.Take(), ElementsAre("[PC1] Updated with new spyware definitions."));
   EXPECT_EQ(ReadReal(ClientFile("pc1", "ProcessSpy.db")), process_spy);
 
-  // Without an installation folder nothing is copied, and that is no success.
-  ASSERT_TRUE(SetAgentValue("pc1", "ClientDatabaseVersionNo", "1.5"));
-  ASSERT_TRUE(Vxhost("console", {"reg", "delete", "HKLM\\SOFTWARE\\VXCorporate", "/v", "InstalledPath"}));
-  EXPECT_FALSE(conn.CheckDatabaseVersion());
-  EXPECT_THAT(sink_.Take(), ElementsAre("Installation path not found! Please reinstall the setup!"));
-  ASSERT_TRUE(Vxhost("console", {"reg", "add", "HKLM\\SOFTWARE\\VXCorporate", "/v", "InstalledPath", "/t",
-                                 "REG_SZ", "/d", kInstalledPath}));
-  EXPECT_TRUE(conn.CheckDatabaseVersion());
-  EXPECT_THAT(sink_.Take(), ElementsAre("[PC1] Updated with new spyware definitions."));
-
   // An older agent's version is never made current by that repair.
   ASSERT_TRUE(SetAgentValue("pc1", "ClientDatabaseVersionNo", "1.5"));
   ASSERT_TRUE(SetAgentValue("pc1", "ClientVersionNo", "4.0"));
@@ -155,6 +171,27 @@
   EXPECT_FALSE(conn.CheckDatabaseVersion());
   sink_.Take();
   EXPECT_FALSE(conn.CheckProductVersion(false));
+}
+
+// Without an installation folder nothing is copied, and that is no success.
+TEST_F(ClientConnectionLabTest, NothingIsCopiedWithoutAnInstallationFolder) {
+  InstallAgent("PC1");
+  ClientConnection conn("PC1", rec::kScanPipe);
+  ASSERT_NO_FATAL_FAILURE(RegisterOlderDatabase(conn));
+  for (const char* db : kDatabases) std::filesystem::remove(ClientFile("pc1", db));
+
+  ASSERT_TRUE(Vxhost("console", {"reg", "delete", "HKLM\\SOFTWARE\\VXCorporate", "/v", "InstalledPath"}));
+  EXPECT_FALSE(conn.CheckDatabaseVersion());
+  EXPECT_THAT(sink_.Take(), ElementsAre("Installation path not found! Please reinstall the setup!"));
+  for (const char* db : kDatabases)
+    EXPECT_FALSE(std::filesystem::exists(ClientFile("pc1", db))) << db;
+
+  // With the folder known again, the next check makes up for it.
+  ASSERT_TRUE(Vxhost("console", {"reg", "add", "HKLM\\SOFTWARE\\VXCorporate", "/v", "InstalledPath", "/t",
+                                 "REG_SZ", "/d", kInstalledPath}));
+  EXPECT_TRUE(conn.CheckDatabaseVersion());
+  EXPECT_THAT(sink_.Take(), ElementsAre("[PC1] Updated with new spyware definitions."));
+  ExpectDatabasesCopied("pc1");
 }
 
 TEST_F(ClientConnectionLabTest, AgentWhosePipeIsGoneIsRestartedOnceWithoutAWord) {
@@ -280,7 +317,7 @@
   EXPECT_THAT(sink_.Take(), IsEmpty());
 }
 
-TEST_F(ClientConnectionLabTest, CopiesFilesAndControlsServices) {
+TEST_F(ClientConnectionLabTest, CopiesFilesAlwaysOrOnlyIfMissing) {
   ClientConnection conn("PC1", rec::kScanPipe);
   ASSERT_TRUE(conn.ConnectShare());
   std::string target = ClientFile("pc1", "VXCESpylist.db");
@@ -293,6 +330,17 @@
   EXPECT_EQ(ReadReal(target), ReadReal(Installed("VXCESpylist.db")));
   EXPECT_FALSE(conn.CopyFileToRemoteMachine(kInstalledPath, "Missing.db", false));
   EXPECT_THAT(sink_.Take(), ElementsAre("[PC1] Could not copy Missing.db ! The file may be in use!"));
+
+  // Only-if-missing does copy a file that the client lacks.
+  std::filesystem::remove(target);
+  EXPECT_TRUE(conn.CopyFileToRemoteMachine(kInstalledPath, "VXCESpylist.db", true));
+  EXPECT_EQ(ReadReal(target), ReadReal(Installed("VXCESpylist.db")));
+  EXPECT_THAT(sink_.Take(), IsEmpty());
+}
+
+TEST_F(ClientConnectionLabTest, CreatesRestartsAndDeletesTheAgentsService) {
+  ClientConnection conn("PC1", rec::kScanPipe);
+  ASSERT_TRUE(conn.ConnectShare());
 
   // The agent's service is created with the console's settings and started;
   // starting it again is no error.
@@ -304,6 +352,10 @@
   ASSERT_TRUE(scm);
   platform::ScHandle agent = platform::OpenServiceA(scm, kAgentService, platform::SERVICE_ALL_ACCESS);
   ASSERT_TRUE(agent);
+  EXPECT_TRUE(hostd::testing::WaitUntil([&] {
+    platform::SERVICE_STATUS now;
+    return platform::QueryServiceStatus(agent, &now) && now.dwCurrentState == platform::SERVICE_RUNNING;
+  })) << "the created service runs";
   platform::ServiceConfig config;
   ASSERT_TRUE(platform::QueryServiceConfigA(agent, &config));
   EXPECT_EQ(config.image_path, "%SystemRoot%\\system32\\VXAgent.exe");
@@ -322,7 +374,21 @@
   EXPECT_EQ(st.dwCurrentState, platform::SERVICE_RUNNING);
   EXPECT_THAT(sink_.Take(), IsEmpty());
 
-  // A service of another name is not made up; the failure names the reason.
+  // Stop and delete.
+  EXPECT_TRUE(conn.StopService(kAgentService, true));
+  agent.Close();
+  EXPECT_TRUE(hostd::testing::WaitUntil(
+      [&] { return !platform::OpenServiceA(scm, kAgentService, platform::SERVICE_ALL_ACCESS); }));
+  EXPECT_FALSE(conn.StopService(kAgentService, false));
+}
+
+// A service of another name is not made up; the failure names the reason.
+TEST_F(ClientConnectionLabTest, ServiceOfAnotherNameIsNotMadeUp) {
+  ClientConnection conn("PC1", rec::kScanPipe);
+  ASSERT_TRUE(conn.ConnectShare());
+  platform::ScHandle scm = platform::OpenSCManagerA("PC1", "", platform::SC_MANAGER_ALL_ACCESS);
+  ASSERT_TRUE(scm);
+
   EXPECT_FALSE(conn.CreateAndStartService("VXOther", true));
   EXPECT_THAT(sink_.Take(),
               ElementsAre("[PC1] Could not create/open the client service! The specified service does not exist "
@@ -332,12 +398,8 @@
   EXPECT_FALSE(conn.CreateAndStartService("VXOther", false));
   EXPECT_THAT(sink_.Take(), IsEmpty());
 
-  // Stop and delete.
-  EXPECT_TRUE(conn.StopService(kAgentService, true));
-  agent.Close();
-  EXPECT_TRUE(hostd::testing::WaitUntil(
-      [&] { return !platform::OpenServiceA(scm, kAgentService, platform::SERVICE_ALL_ACCESS); }));
-  EXPECT_FALSE(conn.StopService(kAgentService, false));
+  // Nor is the agent's service created in its place.
+  EXPECT_FALSE(platform::OpenServiceA(scm, kAgentService, platform::SERVICE_ALL_ACCESS));
 }
 
 }  // namespace
